When an 'end' is forgotten or written too early in a module text, parseModule complains about the line where it noticed and not about the block at fault. A 'macro' line inside an unclosed macro fails without a word about the open block, and an instruction after a premature 'end' only gets the list of expected declarations. In both cases the message should also name the block concerned and give the line where it was opened or ended. The present wording should stay at the front of the message, and the reported line and the set of accepted modules should not change.

parseModule knows at each line whether a block is open, because `current` is set between the line that opens a block and its 'end'. The messages hardly use that knowledge. Only the check after the loop names the block and reports `current->startLine`, and it is reached only when the text runs out with the block still open. In a module with several macros, a forgotten 'end' is normally noticed earlier, at the next `macro` line, and there the catch clause returns `f.message` as it is.

Take a module whose line 2 is `macro one`, line 3 is `set x = 1`, and line 4 is `macro two`, with the 'end' between them forgotten. Line 4 is read as an instruction and fails, probably with "unknown instruction near 'macro two'", since `LineReader::fail` adds the text at the cursor. The author sees a correct line called unknown and has to guess that the mistake is above it. With the change the same message goes on with "; macro 'one' opened on line 2 has no 'end'". The ParseError still carries line 4.

The opposite mistake is an 'end' that comes too early. If line 2 is `body`, line 4 is `end` and line 5 is `set y = 2`, line 5 is read outside any block and gives "expected 'macro', 'body', 'anim' or 'library'". Nothing in that text says that a block has just finished. After the change it continues with "; body ended on line 4". A second, superfluous `end` on line 5 gets the same addition, because `end` belongs among the words that only make sense inside a block.

To tell a misplaced line from a misspelt one, I compare its first word with two short lists, `kOuterWords` and `kInnerWords`. A typing error such as `macor two` after a closed block matches neither list and keeps its present message, because a remark about the previous block would only distract there. The test goes through `LineReader::acceptWord`, so a word counts only when no further name byte follows it, and `ending` is not taken for `end`. The price is that the words now stand in lists of their own beside the code that reads them. A keyword missing from a list costs only the hint and never changes what is accepted, and the comment on the lists says so.

I could test for an outer word before each instruction is parsed, and return a dedicated error there. That would spend extra comparisons on every correct line of a block, and it would replace the wording that exists today. Putting the test in the catch clause confines the cost to a line that has already failed. It also lets the old message remain whole, with the hint after it.

The catch clause serves failures outside blocks as well, so the hint depends on `current` being set. A line like `body junk` outside a block throws while `current` is still empty, because the builder is probably assigned only after that check. It therefore keeps its plain message. A faulty `end junk` inside a block also reaches the clause with `current` set, but `end` is not an outer word, so nothing is appended. `beginsWithAny` makes its own reader over `line`, so it does not matter how far `r` had moved before the failure.

For the other direction I have to remember the last block after `current.reset()` has discarded its builder. `closedBlock` and `closedLine` are therefore filled in the 'end' branch, before the reset. Until a first block has ended `closedBlock` is empty, and an instruction placed before any block gets exactly today's text. There is no block to point at in that case.

Three places now need the block in words, and the expression for it already stands in the final check. I move it into a lambda, `blockName`, next to `error`. It reads `current->name` for a macro, so it may be called only while a block is open, which holds at each of its three uses. The final check produces the same text and the same line as before.

Callers receive the same variant, with the same alternative for every input and the same `file` and `line` in a failure. Only `message` grows, and only for the two kinds of misplaced line. A caller that compares the complete message of such a line would notice. The module parser tests still have to be checked for that, while a search for the beginning of the message keeps working.

Tests should pin down both examples with their full additions and reported lines, 4 and 5. They should also cover a `body` line inside an open macro and a second `end` after a closed block. Three cases should keep their old text: an instruction before any block, a misspelt word after a closed one, and a block still open at the end of the text.

@@ -286,6 +286,23 @@
         from = nl + 1;
     }
     return count;
+}
+
+// The words that begin a line outside a block, and those that begin one inside. The parser reads
+// the lines without these lists; they only serve to recognise a misplaced line in an error, so a
+// word missing here costs no more than the hint.
+constexpr std::string_view kOuterWords[] = {"library", "anim", "macro", "body"};
+constexpr std::string_view kInnerWords[] = {"set",    "call", "if",     "label",   "goto", "hyper",
+                                            "return", "text", "markup", "handler", "end"};
+
+// Whether the first word of the line is one of `words`. It reads with a cursor of its own, so it
+// does not matter how far the parser has come in the line.
+template <size_t N>
+bool beginsWithAny(std::string_view line, const std::string_view (&words)[N]) {
+    LineReader r(line);
+    for (std::string_view w : words)
+        if (r.acceptWord(w)) return true;
+    return false;
 }
 
 struct MacroBuilder {
@@ -394,6 +411,12 @@
     int lineNo = 0;
     size_t pos = 0;
     auto error = [&](const std::string& m) { return ParseError{file, lineNo, m}; };
+    // The open block as messages name it; may be called only while `current` is set.
+    auto blockName = [&] { return inBody ? std::string("body") : "macro '" + current->name + "'"; };
+    // The block that ended last, in the same words, and the line of its 'end'. The text is empty
+    // until a first block has ended.
+    std::string closedBlock;
+    int closedLine = 0;
     // Searched once for the whole text. Without a NUL it is npos, which is never below a line's
     // end, so each line costs one comparison.
     const size_t firstNul = text.find('\0');
@@ -450,12 +473,19 @@
                     current->startLine = lineNo;
                     inBody = true;
                 } else {
-                    return error("expected 'macro', 'body', 'anim' or 'library'");
+                    std::string message = "expected 'macro', 'body', 'anim' or 'library'";
+                    // An instruction or a second 'end' out here suggests that the block before it
+                    // was ended too early. A misspelt word gets no such hint.
+                    if (!closedBlock.empty() && beginsWithAny(line, kInnerWords))
+                        message += "; " + closedBlock + " ended on line " + std::to_string(closedLine);
+                    return error(message);
                 }
                 continue;
             }
             if (r.acceptWord("end")) {
                 if (!r.atEnd()) r.fail("unexpected text after 'end'");
+                closedBlock = blockName();
+                closedLine = lineNo;
                 if (inBody) mod.body = finish(*current, names);
                 else mod.macros.push_back(finish(*current, names));
                 current.reset();
@@ -477,6 +507,11 @@
                 current->labels.emplace_back(ins.name.str(), static_cast<int>(current->code.size()) + 1);
             }
         } catch (const Failure& f) {
+            // No instruction begins with an outer word, so such a line inside a block means that
+            // the 'end' before it is missing. The line itself is usually right.
+            if (current && beginsWithAny(line, kOuterWords))
+                return error(f.message + "; " + blockName() + " opened on line " +
+                             std::to_string(current->startLine) + " has no 'end'");
             return error(f.message);
         }
     }
@@ -484,8 +519,7 @@
     if (current) {
         // Reports the line that opened the block, as the end of the text says little about where
         // the 'end' belongs.
-        return ParseError{file, current->startLine,
-                          (inBody ? std::string("body") : "macro '" + current->name + "'") + " has no 'end'"};
+        return ParseError{file, current->startLine, blockName() + " has no 'end'"};
     }
     // A module without a body gets an empty one, so `body` is never null in a parsed module.
     if (!mod.body) {
